Erasing a selected bone does not erase it. When DrawBone gets kBoneDrawErase together with kBoneDrawSelected, the bone is painted again in the manipulator colour: the whole figure outside bones mode, and the roll handle and joint squares in bones mode. The manipulators always pass the selected flag, so an erase asked for through them leaves a visible bone behind. An erase should paint every part of the bone's figure in the background colour, whatever the view's mode or the selection. Bones that are drawn without the erase flag must look exactly as they do now.

DrawBone decides colours in two places. The first is a chain of assignments to one variable, color, which starts as the bone's own colour in bones mode or the Objects colour elsewhere. It is then overwritten with the Background colour for an erase, and overwritten again with the Manipulators colour for a selected bone outside bones mode. The second place is the block for a selected bone, which sets the Manipulators colour on the list without looking at the erase flag at all.

The cause of the problem is the order of those decisions. An erase should override everything else, because its purpose is to cover what is already in the picture. In the present chain it sits in the middle, so the selection test after it wins. Even where that test does not apply, the later block for the roll handle knows nothing of erasing and switches the list back to a visible colour.

Take a view outside bones mode and flags of 0x22, which is kBoneDrawErase plus kBoneDrawSelected. Today color goes from Objects to Background to Manipulators, so the outline is drawn in Manipulators. The selected block then sets Manipulators again for the roll handle's line and the joint squares. The background colour never reaches the list, and the call gives the same colours as a plain draw with 0x20.

In bones mode the same flags fail halfway. With a definition colour of 0x00FF8040, color starts as the bytes 0x40, 0x80, 0xFF, 0 and becomes Background, and the selection test is skipped because bonesMode is true. The outline is therefore erased, but the selected block still sets Manipulators, so the line to the roll handle and the squares are painted visibly over it.

This matters because of how the function is used. The bone manipulators call DrawBone with drawFlags | kBoneDrawSelected, so the selected bit is always present there. If their drawFlags carries the erase bit, which is probably what that parameter is for, they land in exactly the combination that does not work.

The smallest repair would be to swap two tests in the chain and add a condition to the selected block. I don't want that, because it leaves the rule spread over two places, and the next colour rule can break erasing again in the same way. I prefer to settle all the colours of a bone's figure in one function before anything is drawn, and to let DrawBone only use the result.

A bone's figure needs two colours at most: one for the outline and one for the handles, meaning the joint squares and the roll handle with its line. I put them in a small struct, BonePartColors, and let ColorsOf fill it from the definition, the host, the mode and the flags. The erase test comes first there and returns Background for both. No later rule can touch that answer, because the function has already returned.

The remaining rules keep their present outcome. An unselected bone gets its own colour in bones mode and Objects elsewhere, for both parts. A selected bone outside bones mode gets Manipulators for both parts. A selected bone in bones mode keeps its own colour on the outline and takes Manipulators on the handles. With 0x00FF8040 and flags of 0x20, the outline is still 0x40, 0x80, 0xFF, 0 and the handles are still Manipulators.

With flags of 0x22 both modes now give Background for the outline and Background for the handles, so the figure is covered in full. With flags of 0x02 alone the outline and the squares are painted in Background, as they are today. That call still leaves out the roll handle, which is shown for a selected bone only. To erase a bone that was drawn as selected, the caller has to give the selected flag again, and I want the comment above DrawBone to say so.

The hidden test is tangled up with the colour choice now, since it sits in the branch for the other modes. I make it a test of its own ahead of ColorsOf: outside bones mode a hidden definition returns at once, and in bones mode it is drawn. The result is the same as before for drawing and for erasing, and ColorsOf is left with nothing to decide but colours.

I also move the outline's geometry into DrawOutline, which takes just the list and the two window points. Erasing only works when it covers the same lines that drawing made, so it is useful that the shape cannot depend on flags or colours. DrawBone then reads as a sequence: set the outline colour, draw the outline, set the handle colour for a selected bone, draw the handles.

The arithmetic stays as it is. From (0, 0) to (100, 0), middle is (20, 0), w is (6, 0) and n is (0, -6), so the side corners are (20, -6) and (20, 6) as before. The one difference is that the corners take their depth from pivot.z instead of from the depth variable. DrawBone passes that same depth to WindowPointOf for both points, so the two values should agree; I still have to check that WindowPointOf stores it in the point it returns.

I keep the second colour change inside the selected block rather than setting the handle colour for every bone. For an unselected bone both colours are equal, so a second SetListColor would only put a redundant call on the list. The order of list operations therefore stays the same for every combination of flags, and only the colour values of an erase with the selected flag differ. A caller will notice no other change.

A test should record the colours given to a list and check flags of 0x22 in both modes: each recorded colour has to be the scheme's Background. The scheme in that test needs a different colour for each item, otherwise a wrong choice could pass unnoticed. Beside that, it should pin down 0x20 in both modes, an unselected bone in both modes, and a hidden definition outside bones mode with the erase flag, which must add nothing to the list.

@@ -25,6 +25,13 @@
 // defined this way.
 constexpr float kFarPixel = 1.0e9f;
 
+// The two colours of one bone's figure. The handles are the joint squares and, for a selected
+// bone, the roll handle with the line to it.
+struct BonePartColors {
+    ColorBytes outline;
+    ColorBytes handles;
+};
+
 // The window point of a point of the bone's frame at the given depth; false when it has none.
 bool WindowPointOf(const Bone& bone, const RenderInfo& view, const Vec3& point, float depth,
                    Vec3& out) {
@@ -41,6 +48,23 @@
     return static_cast<int>(std::clamp(value, -kFarPixel, kFarPixel));
 }
 
+// The four-sided outline between two window points of the same depth, in the list's current
+// colour. It takes no flags: erasing has to cover the very lines that drawing made.
+void DrawOutline(DisplayList& list, const Vec3& pivot, const Vec3& end) {
+    const Vec3 d = end - pivot;
+    // The outline is widest a fifth of the way along, by 6 percent of the length to each side.
+    // From (0, 0) to (100, 0) the side corners are (20, -6) and (20, 6).
+    const Vec3 middle = pivot + d * 0.2f;
+    const Vec3 w = d * 0.06f;
+    const Vec3 n(w.y, -w.x, 0);
+    const Vec3 q1(middle.x + n.x, middle.y + n.y, pivot.z);
+    const Vec3 q2(middle.x - n.x, middle.y - n.y, pivot.z);
+    list.DrawLine(pivot, q1);
+    list.DrawLine(q1, end);
+    list.DrawLine(end, q2);
+    list.DrawLine(q2, pivot);
+}
+
 // The size is a half width: 3 around x 10 spans 7 to 13.
 void DrawJointSquare(DisplayList& list, const Vec3& center, int size) {
     const float s = static_cast<float>(size);
@@ -60,10 +84,32 @@
             static_cast<std::uint8_t>((color >> 16) & 0xff), 0};
 }
 
+// The colours that the draw flags and the view's mode give the parts of a bone's figure.
+BonePartColors ColorsOf(const BoneCache& definition, const RenderHost& host, bool bonesMode,
+                        std::uint32_t flags) {
+    // Erasing comes before every other rule: a selected bone is erased with both flags set, and
+    // a part painted in any other colour would stay in the picture.
+    if (flags & kBoneDrawErase) {
+        const ColorBytes background = host.Scheme(SchemeColor::Background);
+        return {background, background};
+    }
+    // Only bones mode uses the bone's own colour.
+    const ColorBytes plain =
+        bonesMode ? BytesOf(definition.color) : host.Scheme(SchemeColor::Objects);
+    if (!(flags & kBoneDrawSelected))
+        return {plain, plain};
+    // In bones mode the outline of a selected bone keeps the bone's colour and only the handles
+    // show the selection; in other modes the whole figure does.
+    const ColorBytes marked = host.Scheme(SchemeColor::Manipulators);
+    return {bonesMode ? plain : marked, marked};
+}
+
 } // namespace
 
 // Draws one bone as a four-sided outline with squares at its joints. The list must be in line mode
-// on entry and is left so on return.
+// on entry and is left so on return. The erase flag paints the same figure in the background
+// colour; erasing a bone that was drawn as selected takes the selected flag as well, because the
+// roll handle belongs to the figure only then.
 void DrawBone(Bone& bone, DisplayList& list, std::uint32_t flags) {
     const BoneCache* definition = bone.definition;
     if (!definition || !list.renderInfo)
@@ -73,20 +119,10 @@
     const bool bonesMode = view.viewMode.IsMode(kViewModeBones);
     const bool selected = (flags & kBoneDrawSelected) != 0;
 
-    ColorBytes color;
-    // Only bones mode uses the bone's own colour, and it shows hidden bones too; other modes skip
-    // them.
-    if (bonesMode) {
-        color = BytesOf(definition->color);
-    } else {
-        if (definition->boneFlags & kBoneHidden)
-            return;
-        color = host.Scheme(SchemeColor::Objects);
-    }
-    if (flags & kBoneDrawErase)
-        color = host.Scheme(SchemeColor::Background);
-    if (selected && !bonesMode)
-        color = host.Scheme(SchemeColor::Manipulators);
+    // Bones mode shows hidden bones too; other modes skip them, whether drawing or erasing.
+    if (!bonesMode && (definition->boneFlags & kBoneHidden))
+        return;
+    const BonePartColors colors = ColorsOf(*definition, host, bonesMode, flags);
     const int size = std::max(0, host.ManipulatorSize());
     // Every point gets this one depth, so the bone's real distance from the eye plays no part in
     // the drawing.
@@ -95,28 +131,16 @@
     Vec3 pivot, end;
     const bool hasPivot = WindowPointOf(bone, view, definition->pivot, depth, pivot);
     const bool hasEnd = WindowPointOf(bone, view, definition->end, depth, end);
-    SetListColor(list, color);
-    if (hasPivot && hasEnd) {
-        const Vec3 d = end - pivot;
-        // The outline is widest a fifth of the way along, by 6 percent of the length to each side.
-        // From (0, 0) to (100, 0) the side corners are (20, -6) and (20, 6).
-        const Vec3 middle = pivot + d * 0.2f;
-        const Vec3 w = d * 0.06f;
-        const Vec3 n(w.y, -w.x, 0);
-        const Vec3 q1(middle.x + n.x, middle.y + n.y, depth);
-        const Vec3 q2(middle.x - n.x, middle.y - n.y, depth);
-        list.DrawLine(pivot, q1);
-        list.DrawLine(q1, end);
-        list.DrawLine(end, q2);
-        list.DrawLine(q2, pivot);
-    }
+    SetListColor(list, colors.outline);
+    if (hasPivot && hasEnd)
+        DrawOutline(list, pivot, end);
 
     Vec3 roll;
     bool hasRoll = false;
     // The roll handle is shown for a selected bone only. The colour set here stays in force for
-    // the joint squares as well.
+    // the joint squares as well; without it they keep the outline's, which is then the same.
     if (selected) {
-        SetListColor(list, host.Scheme(SchemeColor::Manipulators));
+        SetListColor(list, colors.handles);
         hasRoll = WindowPointOf(bone, view, definition->rollHandle, depth, roll);
         if (hasPivot && hasRoll)
             list.DrawLine(pivot, roll);
